When a test reads an .xls workbook back through xlrdRead(), it gets the cell values, the bold flag, the font name, the borders, the merged ranges and the gridline setting. It learns nothing about number formats, italics, underlining, font size, colours, solid fills, alignment or text wrapping. Column widths, row heights, hidden rows, columns and sheets, and frozen panes are missing too. A workbook with the right values but the wrong appearance therefore passes unnoticed. Please have the result describe these as well, and leave everything it reports today exactly as it is.

The script inside xlrdRead() already opens the workbook with formatting_info=True, so xlrd parses the whole formatting side of the file. Very little of that reaches the caller. For each cell the script emits "t", "v", "bold", "font" and "border", and for each sheet it emits the name, the dimensions, the cells, "merged" and "gridlines". Everything else that xlrd has decoded is discarded when the process ends.

The gap matters because a spreadsheet writer can be right about values and wrong about presentation. Take a cell holding 12.5 with the number format "0.00", in 10-point italic Arial, right-aligned on a solid yellow background. With no borders, the present script yields "t": "number", "v": 12.5, "bold": false, "font": "Arial" and "border": [0, 0, 0, 0]. A cell with the format "General", upright and without a fill yields exactly the same object, so no test can tell the two apart.

The natural place for the new facts is the JSON itself. A second reader function would need a declaration in the header and would open the same workbook again. New keys in the existing objects need neither, because xlrdRead() keeps its signature and returns the same QJsonDocument. Tests that use xlrdRead() today probably look values up by key, so additional keys should not disturb them. I leave the present keys and their values untouched.

For the cell in my example, the object gains "format": "0.00", "italic": true, "underline": false, "size": 10.0, "fill": "#ffff00", "wrap": false and an "align" pair. xlrd gives font heights in twips, a twentieth of a point, so a height of 200 becomes 10 points after division by 20. I prefer points to the raw number because a test author thinks in points, and the division loses nothing worth keeping.

Alignment is stored as small integers, and a test that compares with 2 is hard to read, particularly as 2 means centre horizontally but bottom vertically. The script already turns cell types into words through the types dictionary and falls back to "?" for an unknown code. I follow that pattern with one table per direction, so the right-aligned example gives ["right", "bottom"] when its vertical code is 2. An unexpected code gives "?" and does not stop the script.

Colours need more care. xlrd identifies them by palette index, and book.colour_map turns an index into an RGB tuple, but the automatic colours map to None. Reporting those as black would be a guess, so "colour" is null for them and "#rrggbb" otherwise. Black itself is the tuple (0, 0, 0), which is truthy in Python because it is not empty, so a plain truth test on the tuple separates an explicit black from an automatic colour correctly.

For the background I report only solid fills, which have fill_pattern 1 and show their pattern_colour_index. A hatched pattern mixes two colours, and naming one of them would mislead, so "fill" is null for those patterns as well as for a cell without a fill. The comment above the function has to state this, otherwise a reader could take null to mean that there is no background at all.

The number format comes from book.format_map under the cell's format_key. I look it up with get() and return null when the key is unknown. An uncaught KeyError would end the script before it prints its JSON, and then a test that only wants the values would lose them because of an odd format record. The same caution applies to the colour lookup and to the row and column records.

On the sheet side, widths come from colinfo_map in units of 1/256 of a character, and heights come from rowinfo_map in twips. A column stored with width 5120 is reported as 20, and a row with a custom height of 300 is reported as 15. A column without a record gives null, and so does a row that has no record or is flagged has_default_height. I choose null over a computed default because a test should be able to see whether the writer set a size at all.

Both lists have one entry for each column or row that the sheet counts in ncols and nrows, so they line up with "cells". The hidden rows and columns are lists of zero-based indexes within the same limits. A hidden column beyond the used area is therefore not mentioned, which I accept because "cells" has nothing there either. A hidden sheet shows up as "visible": false, and xlrd's hidden and very hidden states both count, since only a visibility of 0 means shown.

Frozen panes need the panes_are_frozen flag as well as the split positions. When panes are split but not frozen, the split positions are not counts of rows and columns, so returning them unconditionally would be wrong. The result is [rows, columns] when the panes are frozen and [0, 0] otherwise. A sheet with one frozen heading row gives [1, 0].

The keys have to be documented where a test author will find them. The header describes the basic shape of the JSON and already leaves out "font" and "border", so I put the full description of the new keys directly above the function, with the units and the meaning of null. A test should pin down one formatted cell against a plain one, an explicit width beside a default one, an automatic font colour as null, and a frozen heading row. It should also check that "t", "v", "bold", "font" and "border" keep their values.

@@ -2,7 +2,8 @@
  * Runs outside tools as child processes and turns what they print into values a test can compare.
  * run() is where every process here is started, waited for and read, and python(),
  * libreOfficeConvert(), pdfText() and pdfInfo() each call it. xlrdRead() hands its Python script
- * to python() and parses the JSON that comes back. libreOfficeConvert() only leaves files in a
+ * to python() and parses the JSON that comes back, which holds the formatting and the layout of a
+ * workbook as well as its values. libreOfficeConvert() only leaves files in a
  * folder, which readCsv() then parses on its own, and no state is kept between calls.
  */
 #include "support/FileReaders.h"
@@ -57,6 +58,19 @@
     return run(systemPython(), QStringList{script} + args);
 }
 
+// Besides its value, font name, "bold" and "border", each cell tells how it looks:
+//   "format"               the number format string ("General", "0.00"), null if unknown
+//   "italic", "underline"  booleans; any kind of underline counts
+//   "size"                 the font size in points
+//   "colour"               the font colour as "#rrggbb", null for an automatic colour
+//   "fill"                 the colour of a solid background; null for no fill or another pattern
+//   "align", "wrap"        [horizontal, vertical] by name, and whether the text wraps
+// Each sheet tells its layout, with indexes from 0 and only for the rows and columns in use:
+//   "visible"                   false for a hidden sheet
+//   "widths"                    one per column, in characters; null where the file sets none
+//   "heights"                   one per row, in points; null where the row has its default height
+//   "hiddenCols", "hiddenRows"  the indexes of the hidden ones
+//   "frozen"                    [rows, columns] that stay in place, [0, 0] without frozen panes
 QJsonDocument xlrdRead(const QString &file, QString *error)
 {
     static const char *code = R"PY(
@@ -65,6 +79,43 @@
 types = {xlrd.XL_CELL_EMPTY: "empty", xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_NUMBER: "number",
          xlrd.XL_CELL_DATE: "date", xlrd.XL_CELL_BOOLEAN: "bool", xlrd.XL_CELL_ERROR: "error",
          xlrd.XL_CELL_BLANK: "blank"}
+horizontal = {0: "general", 1: "left", 2: "center", 3: "right", 4: "fill", 5: "justify",
+              6: "center across", 7: "distributed"}
+vertical = {0: "top", 1: "center", 2: "bottom", 3: "justify", 4: "distributed"}
+
+def colour(index):
+    # The automatic colours are in the map too, but with None in place of a value.
+    rgb = book.colour_map.get(index)
+    return "#%02x%02x%02x" % rgb if rgb else None
+
+def fill(background):
+    # Pattern 1 is a solid fill, which shows the pattern colour.
+    return colour(background.pattern_colour_index) if background.fill_pattern == 1 else None
+
+def number_format(key):
+    known = book.format_map.get(key)
+    return known.format_str if known else None
+
+def align(a):
+    return [horizontal.get(a.hor_align, "?"), vertical.get(a.vert_align, "?")]
+
+def width(sh, c):
+    # Stored in 1/256 of a character.
+    info = sh.colinfo_map.get(c)
+    return info.width / 256 if info else None
+
+def height(sh, r):
+    # Stored in twips, 1/20 of a point.
+    info = sh.rowinfo_map.get(r)
+    return info.height / 20 if info and not info.has_default_height else None
+
+def hidden(infos, count):
+    return [i for i in range(count) if i in infos and infos[i].hidden]
+
+def frozen(sh):
+    # The positions count rows and columns only when the panes are frozen, not merely split.
+    return [sh.horz_split_pos, sh.vert_split_pos] if sh.panes_are_frozen else [0, 0]
+
 out = {"sheets": []}
 for sh in book.sheets():
     rows = []
@@ -80,11 +131,21 @@
             b = xf.border
             row.append({"t": types.get(cell.ctype, "?"), "v": v, "bold": bool(font.bold),
                         "font": font.name, "border": [b.left_line_style, b.top_line_style,
-                                                      b.right_line_style, b.bottom_line_style]})
+                                                      b.right_line_style, b.bottom_line_style],
+                        "format": number_format(xf.format_key),
+                        "italic": bool(font.italic), "underline": font.underline_type != 0,
+                        "size": font.height / 20, "colour": colour(font.colour_index),
+                        "fill": fill(xf.background), "align": align(xf.alignment),
+                        "wrap": bool(xf.alignment.text_wrapped)})
         rows.append(row)
     out["sheets"].append({"name": sh.name, "rows": sh.nrows, "cols": sh.ncols, "cells": rows,
                           "merged": [list(m) for m in sh.merged_cells],
-                          "gridlines": bool(sh.show_grid_lines)})
+                          "gridlines": bool(sh.show_grid_lines), "visible": sh.visibility == 0,
+                          "widths": [width(sh, c) for c in range(sh.ncols)],
+                          "heights": [height(sh, r) for r in range(sh.nrows)],
+                          "hiddenCols": hidden(sh.colinfo_map, sh.ncols),
+                          "hiddenRows": hidden(sh.rowinfo_map, sh.nrows),
+                          "frozen": frozen(sh)})
 print(json.dumps(out))
 )PY";
     // Any nonzero code, including -1 for a timeout or crash, gives an empty document, with the
